The kit tests hand every description to the reader by writing it to kit.json first, so parseKit, which takes a description already in memory, is never exercised directly. A fault there, such as consulting kit.json anyway or looking for samples in the wrong folder, could go unnoticed. Please cover it: a good description reads even when the kit.json on disk is damaged, samples are looked for in the folder given, a leading byte-order mark is accepted, and every damaged description in the refusal table is also refused from memory, with a message and the result untouched.

The fixture has one way to feed a description to the reader. Its read method writes the text to kit.json in the temporary folder and then calls readKit on that folder. The header declares a second entry point, parseKit, which takes the description as text together with a folder, and it promises the same behaviour as readKit, with sample files looked for in that folder. The tests never call it directly. Since readKit probably passes its text on to parseKit, much of that code is likely run already, but the promises that belong to parseKit alone are not checked.

Those promises matter because read always makes the file on disk and the text under test identical. If parseKit wrongly opened kit.json, a test going through read could not tell, since both sources would hold the same bytes. The folder argument has the same weakness: read always passes dir.path(), so nothing distinguishes a lookup in the folder given from a lookup anywhere else.

I add a small parse helper beside read, with the same parameter order and the same error handling, so that a test chooses between file and memory by the name it calls. The alternative is to make read run both entry points and compare the results, but then a failure would not say which one broke, and every test would still put kit.json on disk before the text is parsed. A separate helper leaves the existing checks as they are and lets a test control what the folder holds.

The first new test writes a kit.json holding only an opening brace and then parses a good description from memory. Going through read, that brace would simply be overwritten by the description, so the situation cannot arise there. With parse the brace stays on disk, and the text must still give one instrument on note 36 with a pan of 0.25, two layers in the order written, and loop 3 on loud.wav. A parseKit that consulted the file would meet an unclosed object instead. The pan of 0.25 is exact in binary, so comparing it with EXPECT_EQ is sound.

The second new test settles the folder question. It puts ride.wav only in a subfolder named other. Parsed against dir.path(), the description names a file that is not there, so the call must fail with the error that points to instrument 1, note 51, layer 1, and the kit must stay empty. Parsed against other, the same text must succeed, and the layer must come back as the path of other/ride.wav. No kit.json is written in this test, so it also shows that the file is not needed at all.

The byte-order mark case deserves both routes, because a mark could be dropped while the file is read rather than while the text is parsed. I name the marked text once and pass it first to read and then to parse, each with its own Kit. The second result therefore cannot pass on values left over from the first, and both must hold a single instrument on note 38, with the trailing carriage return and line feed accepted.

The refusal loop already has a Kit whose folder is set to "untouched" and a table of damaged descriptions, so I run each row through parse as well, using that same Kit. For a description that is an empty object, the present lines check only the refusal through kit.json; with the new lines the in-memory call must also return false, fill its own error string, and leave the folder and the instruments as they were. A fresh error string is necessary, because the one from read already holds text and would make the check for a message meaningless.

In that loop I ask only that the in-memory message is not empty, and do not compare it with the table's expected text. At least one expected message probably mentions kit.json itself, and whether readKit or parseKit puts that prefix there still has to be checked. The header guarantees an error that says what is wrong, so a non-empty message is safe to require. No production code has to change, and the existing expectations all stay.

@@ -205,6 +205,11 @@
         dir.write("kit.json", json);
         return qdvkit::readKit(dir.path(), kit, &error);
     }
+    // The description handed over as text: kit.json is not written, and the samples are looked for
+    // in the fixture's folder.
+    bool parse(const std::string& json, qdvkit::Kit& kit, std::string& error) {
+        return qdvkit::parseKit(json, dir.path(), kit, &error);
+    }
     qdvtest::TempDir dir;
 };
 
@@ -266,9 +271,15 @@
     std::string error;
     // The trailing \r\n after the object must be taken as blanks, as the mark before it is passed
     // over.
-    ASSERT_TRUE(read("\xEF\xBB\xBF{\"instruments\": [{\"note\": 38, \"model\": \"Snare 1\"}]}\r\n", kit, error)) << error;
+    const std::string marked = "\xEF\xBB\xBF{\"instruments\": [{\"note\": 38, \"model\": \"Snare 1\"}]}\r\n";
+    ASSERT_TRUE(read(marked, kit, error)) << error;
     ASSERT_EQ(kit.instruments.size(), 1u);
     EXPECT_EQ(kit.instruments[0].note, 38);
+    // The mark is no matter of the file alone: the same text reads from memory too.
+    qdvkit::Kit fromText;
+    ASSERT_TRUE(parse(marked, fromText, error)) << error;
+    ASSERT_EQ(fromText.instruments.size(), 1u);
+    EXPECT_EQ(fromText.instruments[0].note, 38);
 }
 
 TEST_F(KitFolder, ReadsLoops) {
@@ -285,6 +296,43 @@
     EXPECT_EQ(kit.loops[0].file, dir.file("soft.wav"));
     EXPECT_EQ(kit.loops[1].loop, 0);
     EXPECT_EQ(kit.loops[1].file, dir.file("loud.wav"));
+}
+
+// A description already in memory is what is read, whatever kit.json says.
+TEST_F(KitFolder, ReadsADescriptionInMemoryBesideADamagedFile) {
+    dir.write("kit.json", "{");
+    qdvkit::Kit kit;
+    std::string error;
+    ASSERT_TRUE(parse(R"({"instruments": [
+        {"note": 36, "pan": 0.25, "layers": [{"file": "soft.wav"}, {"file": "loud.wav"}]}],
+        "loops": [{"loop": 3, "file": "loud.wav"}]})",
+                      kit, error))
+        << error;
+    ASSERT_EQ(kit.instruments.size(), 1u);
+    EXPECT_EQ(kit.instruments[0].note, 36);
+    EXPECT_EQ(kit.instruments[0].pan, 0.25);
+    ASSERT_EQ(kit.instruments[0].layers.size(), 2u);
+    EXPECT_EQ(kit.instruments[0].layers[0], dir.file("soft.wav"));
+    EXPECT_EQ(kit.instruments[0].layers[1], dir.file("loud.wav"));
+    ASSERT_EQ(kit.loops.size(), 1u);
+    EXPECT_EQ(kit.loops[0].loop, 3);
+    EXPECT_EQ(kit.loops[0].file, dir.file("loud.wav"));
+}
+
+TEST_F(KitFolder, LooksForTheSamplesOfADescriptionInMemoryInTheFolderGiven) {
+    ::mkdir(dir.file("other").c_str(), 0755);
+    dir.write("other/ride.wav", "RIFF");
+    const std::string json = R"({"instruments": [{"note": 51, "layers": [{"file": "ride.wav"}]}]})";
+    qdvkit::Kit kit;
+    std::string error;
+    // The sample lies only in the folder below, so the same text fails here and reads there.
+    EXPECT_FALSE(parse(json, kit, error));
+    EXPECT_NE(error.find("instrument 1 (note 51): layer 1: the sample file"), std::string::npos) << error;
+    EXPECT_TRUE(kit.instruments.empty());
+    ASSERT_TRUE(qdvkit::parseKit(json, dir.file("other"), kit, &error)) << error;
+    ASSERT_EQ(kit.instruments.size(), 1u);
+    ASSERT_EQ(kit.instruments[0].layers.size(), 1u);
+    EXPECT_EQ(kit.instruments[0].layers[0], dir.file("other/ride.wav"));
 }
 
 // Each pad is named, as a pad loaded from a file is: a drum model by its
@@ -467,6 +515,12 @@
         EXPECT_EQ(kit.folder, "untouched") << c.what;
         // A refused description adds no instruments, even when its earlier entries were valid.
         EXPECT_TRUE(kit.instruments.empty()) << c.what;
+        // Handed over in memory, the same text is refused as well and leaves the result as it was.
+        std::string textError;
+        EXPECT_FALSE(parse(c.json, kit, textError)) << c.what;
+        EXPECT_FALSE(textError.empty()) << c.what;
+        EXPECT_EQ(kit.folder, "untouched") << c.what;
+        EXPECT_TRUE(kit.instruments.empty()) << c.what;
     }
 }
 
